The BlockReads tests compare the blocks that come back, but never what the store was asked for. A read that went to the store for a block the chain still holds, or went on past the first missing row, would pass unnoticed, although sparing the store is the point of these reads. The tests should pin down which heights are read back and in what order. They should also show that held and read-back blocks keep the order of their places, that a missing row cuts off held blocks behind it, and that held blocks need no blocking thread.

The tests run read_blocks over two kinds of store: the real one behind a node, and FixtureRows, which serves the long fixture's chain by height. FixtureRows can refuse heights through lost and hold a read through gated, entered and released. It keeps no trace of the requests it receives. Every check on a read is therefore a check on the list of blocks that comes back, and the traffic to the store that produced the list is invisible to the test.

That matters because the value of read_blocks lies as much in what it avoids as in what it returns. Its header promises that only the bodies the chain no longer holds are read back, and that the blocking pool is involved only when there is such a body. An implementation that fetched each block from the store, held or not, would still return equal blocks, and the comparison of *read[i] with active[i] would succeed for each height.

The smallest useful addition is a vector of heights in FixtureRows, named asked, which stored_block appends to before anything else happens. Recording first means that a refused height counts as a request too, which is what I need in order to see where the reads end. A plain counter would be shorter, but it could not distinguish asking for 3, 4, 5 from asking for 3, 4, 6, and it would say nothing about order.

stored_block runs on a blocking pool thread while the assertions run on the test thread, so I have to think about a data race. I leave the vector without a mutex and look at it only once the read has ended: run_within hands the result over through a future, and the gated test waits for done and then joins the reader. The comment on the struct states that rule, so that nobody later looks at asked in the middle of a read. This assumes that one call to read_blocks makes its reads one after another, which is probably so, given that the blocks are promised in order up to the first missing one.

The test with the lost row is the clearest example. The places are 3, 4, 5 and 6, and lost contains 5. Under the present lines the test sees two blocks, equal to long_chain()[2] and long_chain()[3], and it would see the same two if height 6 were fetched and thrown away. With the record, asked has to be exactly 3, 4, 5: the refused request is there, and 6 is absent. The comment above that test already says that a block the store no longer holds ends the reads, so the new check puts an existing statement into force.

The first test works on a real node, whose chain decides by itself which blocks it lets go. I keep its read through the real store, because that is the check that a stored row decodes to the fixture's block. I then read the same places a second time over FixtureRows and compare asked with the heights whose place has no body. To have those heights, the loop collects them in let_go_heights where it now only counts them. The size of that vector takes over both count checks, against expected_let_go and against 50, so neither becomes weaker.

For the places that do have a body, I also compare the pointers. BlockRef is a shared pointer, and read_placed is documented as giving the body itself, so the reference that comes back should be the very one in the place. Equality of content alone would accept a needless copy of each held block. I write these comparisons with EXPECT_TRUE, as the file does for blocks, since a failure message that dumps a whole block helps nobody.

None of the hand-built lists of places mixes held blocks with blocks let go, so I add a small helper, held, next to let_go. The new test reads held(9), let_go(4), held(2), let_go(7). The heights are deliberately not ascending: an implementation that gathered the held blocks first and the stored ones afterwards, or that sorted by height, would return them in another order and fail. The expected result is four blocks in the order 9, 4, 2, 7, with asked equal to 4, 7.

The same test covers the edge case I consider most easily broken, a held block behind a missing one. With the places held(4), let_go(5), held(6) and height 5 lost, block 6 is in memory and could be returned, but that would give the caller a list with a silent gap. The header says that the list stops at the first block the store does not give back, so only block 4 may come back, and asked contains the single height 5.

The last promise concerns the blocking pool. The test with the gated read creates its runtime with one runtime thread and the default pool, which may grow to 64 threads, so a job sent there needlessly would simply find another thread. I give that runtime a single blocking thread as well. While the gated read occupies it, a read of held(2) and held(3) has to complete; if it queued for the pool, run_within would reach its bound and end the process with a message.

In that test I check the size of the second list with EXPECT_EQ and not with ASSERT_EQ. An early return at that point would leave the gated read waiting for released, and the runtime's destructor, which lets the pool finish its jobs, would wait along with it. The check that done is not set comes after the held read, so it also shows that the gated read really was still pending throughout. Once the reader is joined, asked has to contain 7 alone.

I considered counting the requests in a wrapper around the real ConsensusChainStore, but the existing fixture already implements StoredBlocks and serves the same chain, so a second class would only repeat it. lost, gated, entered and released keep their meaning, and let_go stays as it is. All of this is confined to the tests and relies on what the headers promise about read_blocks and read_placed.

@@ -16,15 +16,18 @@
 using consensus::HeartbeatBlock;
 
 // Serves the long fixture's active chain by height; refuses the heights in
-// `lost` (rows written over since the places were taken), and can hold each
-// read until the test lets it go.
+// `lost` (rows written over since the places were taken), can hold each read
+// until the test lets it go, and notes the heights it is asked for in turn.
+// `asked` has no lock: a test looks at it only once the read has ended.
 struct FixtureRows final : consensus::StoredBlocks {
     std::set<std::uint64_t> lost;
+    std::vector<std::uint64_t> asked;
     bool gated = false;
     runtime::test::Event entered;
     runtime::test::Event released;
 
     std::optional<HeartbeatBlock> stored_block(std::uint64_t height, const Hash32& hash) override {
+        asked.push_back(height);
         if (gated) {
             entered.set();
             released.wait("the test to let the read go");
@@ -35,6 +38,12 @@
         return block;
     }
 };
+
+// The places of a fixture block the chain still holds, and of one it let go.
+consensus::BlockPlace held(std::uint64_t height) {
+    const HeartbeatBlock& block = long_chain()[height - 1];
+    return consensus::BlockPlace{block.header.hash(), height, std::make_shared<const HeartbeatBlock>(block)};
+}
 
 consensus::BlockPlace let_go(std::uint64_t height) {
     return consensus::BlockPlace{long_chain()[height - 1].header.hash(), height, nullptr};
@@ -58,18 +67,32 @@
         return place_blocks(n.chain(), hashes);
     });
     ASSERT_EQ(placed.places.size(), active.size());
-    std::size_t let_go_count = 0;
+    std::vector<std::uint64_t> let_go_heights;
     for (const consensus::BlockPlace& place : placed.places) {
         if (place.body != nullptr) continue;
-        ++let_go_count;
+        let_go_heights.push_back(place.height);
         EXPECT_LT(place.height, floor);
     }
-    EXPECT_EQ(let_go_count, expected_let_go);
-    EXPECT_GT(let_go_count, 50u);
+    EXPECT_EQ(let_go_heights.size(), expected_let_go);
+    EXPECT_GT(let_go_heights.size(), 50u);
 
     const std::vector<consensus::BlockRef> read = rt_test::run_within(rt, read_blocks(placed));
     ASSERT_EQ(read.size(), active.size());
     for (std::size_t i = 0; i < active.size(); ++i) EXPECT_TRUE(*read[i] == active[i]) << "height " << i + 1;
+
+    // The same places over rows that note what they are asked for: the blocks
+    // let go, once each and in order; the held ones are the chain's own.
+    auto rows = std::make_shared<FixtureRows>();
+    const std::vector<consensus::BlockRef> noted =
+        rt_test::run_within(rt, read_blocks(PlacedBlocks{placed.places, rows}));
+    ASSERT_EQ(noted.size(), active.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        EXPECT_TRUE(*noted[i] == active[i]) << "height " << i + 1;
+        if (placed.places[i].body != nullptr) {
+            EXPECT_TRUE(noted[i] == placed.places[i].body) << "height " << i + 1;
+        }
+    }
+    EXPECT_EQ(rows->asked, let_go_heights);
 }
 
 // The list ends before the first block it cannot give: one the chain does
@@ -83,6 +106,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(*read[0] == long_chain()[2]);
     EXPECT_TRUE(*read[1] == long_chain()[3]);
+    // The store is not asked for the block behind the missing one.
+    EXPECT_EQ(rows->asked, (std::vector<std::uint64_t>{3, 4, 5}));
 
     ozra::test::TempDir dir;
     SharedNode node = open_shared_node(dir, consensus_node::test::main_up_to(3));
@@ -95,12 +120,38 @@
     EXPECT_NE(known.places[0].body, nullptr);
 }
 
+// Held blocks and blocks read back come in the order of their places, and a
+// held block behind a missing one is not given: the list has no gap.
+TEST(BlockReads, HeldAndReadBackBlocksKeepTheOrderOfTheirPlaces) {
+    runtime::Runtime rt(1);
+    auto rows = std::make_shared<FixtureRows>();
+    const PlacedBlocks mixed{{held(9), let_go(4), held(2), let_go(7)}, rows};
+    const std::vector<consensus::BlockRef> read = rt_test::run_within(rt, read_blocks(mixed));
+    ASSERT_EQ(read.size(), mixed.places.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::uint64_t height = mixed.places[i].height;
+        EXPECT_TRUE(*read[i] == long_chain()[height - 1]) << "height " << height;
+    }
+    EXPECT_TRUE(read[0] == mixed.places[0].body);
+    EXPECT_TRUE(read[2] == mixed.places[2].body);
+    EXPECT_EQ(rows->asked, (std::vector<std::uint64_t>{4, 7}));
+
+    auto broken = std::make_shared<FixtureRows>();
+    broken->lost = {5};
+    const std::vector<consensus::BlockRef> cut =
+        rt_test::run_within(rt, read_blocks(PlacedBlocks{{held(4), let_go(5), held(6)}, broken}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(*cut[0] == long_chain()[3]);
+    EXPECT_EQ(broken->asked, (std::vector<std::uint64_t>{5}));
+}
+
 // A block read back from the store keeps neither the runtime's one thread
 // nor the node mutex: while the read waits, a status read under the mutex
-// completes on that thread.
+// completes on that thread. So does a read of held blocks, which needs no
+// blocking thread: the pool's only one is taken by the read that waits.
 TEST(BlockReads, AReadBackLeavesTheRuntimeAndTheNodeFree) {
     ozra::test::TempDir dir;
-    runtime::Runtime rt(1);
+    runtime::Runtime rt(1, 1);
     SharedNode node = open_shared_node(dir, consensus_node::test::main_up_to(3));
     auto rows = std::make_shared<FixtureRows>();
     rows->gated = true;
@@ -116,6 +167,11 @@
 
     const auto status = with_node(rt, node, [](consensus_node::Node& n) { return n.status(); });
     EXPECT_EQ(status.height, 3u);
+    auto unasked = std::make_shared<FixtureRows>();
+    const std::vector<consensus::BlockRef> at_hand =
+        rt_test::run_within(rt, read_blocks(PlacedBlocks{{held(2), held(3)}, unasked}));
+    EXPECT_EQ(at_hand.size(), 2u);
+    EXPECT_TRUE(unasked->asked.empty());
     EXPECT_FALSE(done.is_set());
 
     rows->released.set();
@@ -124,6 +180,7 @@
     ASSERT_TRUE(*reading);
     ASSERT_EQ((*reading)->size(), 1u);
     EXPECT_TRUE(*(*reading)->front() == long_chain()[6]);
+    EXPECT_EQ(rows->asked, (std::vector<std::uint64_t>{7}));
 }
 
 }  // namespace
